When a caller of DecodePayload hands in the already decoded external blocks through ext_raw, the decoder still duplicates each one that the block names before reading it. An external block may be up to 16 x (raw + 65536) bytes, so this costs a second allocation and a full copy of data that is only read. Decoding should use the caller's bytes where they lie. In return, ext_raw must stay unchanged, and separate from the output, until the call returns. Blocks decoded through codecs, the accepted input and the error messages stay as they are.

DecodePayload can get its external blocks in two ways. Either ext_raw is given and already holds the raw bytes, or ext_raw is null and the bytes are decoded through codecs. Today both ways end in the same place: a CheckedVector in ExternalBlocks::bytes, one per slot. When the bytes are decoded here, that buffer is necessary because somebody has to own the result. When the caller supplies them, the buffer is only a duplicate.

The cause is the assignment `buffer = ext_raw[slot]` in ReadExternalBlocks. Since buffer is a reference to a CheckedVector, this is a vector copy assignment, so it allocates size bytes and copies them all. FindSections then takes nothing from the copy except data() and size(), which it packs into an ExternalBlock. The ExternalBlock record holds a const pointer, a size and a position, so the stream layer never needs to own or modify these bytes.

The amount can be considerable. The limits at the top of the file let an external block decode to 16 x (raw + 65536) bytes, which for raw = 1000 is 1064576 bytes. A block may carry two of them, so decoding 1000 bytes of output can copy 2129152 bytes that the caller already holds in memory. Both sets then stay allocated until DecodePayload returns, because blocks is a local of that function.

I therefore want to separate what the decoder reads from what it owns. ExternalBlocks keeps one ExternalBlock view per slot, and next to the views it keeps the buffers for the blocks that it decodes itself. Borrow points a view at a vector of the caller. Allocate fills one of the object's own buffers with zeros, points the view at it and returns the address to decode into. FindSections only asks for the view of a slot and does not need to know where the bytes come from.

A simpler idea is to swap or move the caller's vector into the slot. That does not work, because ext_raw is a pointer to const vectors and the caller may use them again after the call. Casting the const away would change the contract in a way that a caller would not expect. Pointing at the bytes respects the const and needs no change to the signature of DecodePayload.

Another idea is to let FindSections choose between ext_raw and the decoded buffers. It would then need ext_raw as a further parameter, and it would also have to know which slots the block names. That second point matters: a non-empty ext_raw vector for an unnamed slot is ignored today, and it would suddenly count as an external block that nobody consumes. If Borrow is called only while the headers are read, an unnamed slot keeps its default view of size 0.

I also considered reading blocks with codec id 0 straight from the packed bytes, since the codec interface describes that id as stored. I leave that out. Whether the packed bytes are valid for the declared size is decided by ExternalCodecs::Decode, and skipping that call would move a rule of the engine's codecs into this file. The copy that I remove needs no such knowledge, because its source is already known to be the raw bytes.

Lifetime is the main thing to get right. The existing comment says that streams points into padded and blocks, both locals declared earlier and so destroyed later. With borrowed views, the third party is the caller's ext_raw. It is passed as a pointer to a synchronous call, so it normally outlives everything that DecodePayload creates. I extend the comments to say this, because the present wording would no longer be complete.

The views also make copying ExternalBlocks dangerous. A copied object would have fresh buffers, but its views would still point into the buffers of the source. Nothing copies the object today, as it is a single local passed by reference, but I delete the copy operations so that the compiler refuses it. Within one object, a view stays valid because the slots must rise strictly, so Allocate runs at most once per slot and no buffer is resized after its view is set.

There is one consequence for callers. With the copy, the external bytes are independent of ext_raw as soon as ReadExternalBlocks returns. Without it, they are read while the regions are written to out. A caller that changes ext_raw from another thread during the call, or that passes an out range overlapping one of those vectors, would now disturb the decode. The const parameter and its description as a source suggest that no caller does this, but the new requirement deserves a clear statement.

The checks keep their order and their texts. With ext_raw, a vector whose size differs from the declared size still fails with "external block size". Without ext_raw, missing codecs still fail with "damaged external block" before anything is allocated, and a false result from Decode gives the same text. I put this second path into DecodeExternalBlock, so that the loop shows the choice between borrowing and decoding directly. In both cases the cursor still advances by packed afterwards.

As an example, take a block with raw = 1000 and one external block in slot 0 with size 4096 and packed 700, and let ext_raw[0] hold 4096 bytes. The present lines allocate 4096 bytes, copy ext_raw[0] into them and hand the stream sections a pointer to the copy with size 4096 and pos 0. The new lines allocate nothing for it and hand over ext_raw[0].data() with the same size and pos. In both cases the reader skips the 700 packed bytes.

For the same block with ext_raw null and codecs given, the present and the new lines do the same work: a zeroed buffer of 4096 bytes, one Decode call with the 700 packed bytes, and a view of that buffer. If ext_raw[0] held 4095 bytes instead, both versions would stop with "external block size". The entry code passes null codecs whenever it passes ext_raw, which still works because the borrowing branch does not touch codecs.

A test should decode one block that has external blocks twice, once through codecs and once with ext_raw and null codecs, and compare the two outputs. It should also check that the ext_raw vectors are unchanged afterwards and that a second decode with the same vectors succeeds, which shows that no read position survives the call. The wrong-size case and the case with neither source should keep their messages. The missing copy itself does not show in the output, so only a count of allocations could pin it down.

@@ -2,7 +2,8 @@
 // \brief The block and payload walk.
 //
 // Limits: an external block decodes to 1 .. 16 x (raw + 65536) bytes and its
-// packed bytes lie inside the block; the payload is copied once into a
+// packed bytes lie inside the block; external bytes that the caller supplies
+// are read where they lie, without a copy; the payload is copied once into a
 // buffer with 64 zero bytes behind it, so the bit readers load 8-byte
 // windows without per-read tests; region lengths are summed without
 // overflow; the initial rANS states lie in [2^23, 2^31).  Bits and bytes left
@@ -27,13 +28,50 @@
 constexpr uint32_t kLowestState = 1u << 23;
 constexpr uint32_t kStateLimit = 1u << 31;
 
-// Indexed by slot; a slot the block does not name stays empty. The stream sections keep raw
-// pointers into these buffers, so this object has to outlive the decode.
-struct ExternalBlocks {
-  CheckedVector<uint8_t> bytes[2];
+// The external blocks' raw bytes, indexed by slot; a slot the block does not name stays empty.
+// A slot either borrows the caller's bytes or owns the buffer it was decoded into. The stream
+// sections keep the views' raw pointers, so this object and the borrowed vectors have to outlive
+// the decode.
+class ExternalBlocks {
+ public:
+  ExternalBlocks() = default;
+  // A copy's views would still point into the buffers of the object it was copied from.
+  ExternalBlocks(const ExternalBlocks&) = delete;
+  ExternalBlocks& operator=(const ExternalBlocks&) = delete;
+
+  // Lets the slot read the caller's bytes where they lie.
+  void Borrow(uint8_t slot, const CheckedVector<uint8_t>& bytes) {
+    views_[slot] = ExternalBlock{bytes.data(), bytes.size(), 0};
+  }
+
+  // Gives the slot a zeroed buffer of its own and returns the address to decode into. Called at
+  // most once per slot, so the view stays valid.
+  uint8_t* Allocate(uint8_t slot, uint64_t size) {
+    CheckedVector<uint8_t>& buffer = decoded_[slot];
+    buffer.assign(size, 0);
+    views_[slot] = ExternalBlock{buffer.data(), buffer.size(), 0};
+    return buffer.data();
+  }
+
+  // The slot's bytes, with nothing consumed yet.
+  const ExternalBlock& View(int slot) const { return views_[slot]; }
+
+ private:
+  CheckedVector<uint8_t> decoded_[2];  ///< empty for a borrowed slot
+  ExternalBlock views_[2];
 };
 
-// Reads the external block headers at *cursor and fills the slots' buffers.
+// Decodes one external block's packed bytes into a buffer that `blocks` owns.
+void DecodeExternalBlock(uint8_t slot, uint8_t codec, const uint8_t* packed, uint64_t packed_size, uint64_t size,
+                         const ExternalCodecs* codecs, ExternalBlocks& blocks) {
+  // Tested before the allocation, so a block that nothing can decode costs no memory.
+  if (codecs == nullptr) RaiseRuntimeError("damaged external block");
+  uint8_t* const dst = blocks.Allocate(slot, size);
+  if (!codecs->Decode(codec, packed, packed_size, dst, size)) RaiseRuntimeError("damaged external block");
+}
+
+// Reads the external block headers at the reader's cursor and gives every named slot its bytes:
+// the caller's own when ext_raw is given, else freshly decoded ones.
 void ReadExternalBlocks(ProgReader& r, unsigned count, uint64_t raw, const CheckedVector<uint8_t>* ext_raw,
                         const ExternalCodecs* codecs, ExternalBlocks& blocks) {
   // The test runs before the arithmetic, so the product cannot wrap; a raw size too large for it
@@ -44,7 +82,7 @@
     const uint8_t slot = r.ReadByte();
     const uint8_t codec = r.ReadByte();
     // Slots must rise strictly from the initial -1, so two blocks are necessarily slot 0 then slot
-    // 1, and a repeated slot fails instead of overwriting a filled buffer.
+    // 1, and a repeated slot fails instead of replacing the bytes of a slot already set.
     if (slot > 1 || static_cast<int>(slot) <= previous_slot) RaiseRuntimeError("bad external block slot");
     previous_slot = slot;
     if (codec != 0 && codec != 1 && codec != 7) RaiseRuntimeError("bad external block codec");
@@ -53,16 +91,11 @@
     // Both sizes come from the block, so they are checked before size drives an allocation and
     // packed moves the cursor.
     if (size == 0 || size > cap || packed > r.Left()) RaiseRuntimeError("bad external block size");
-    CheckedVector<uint8_t>& buffer = blocks.bytes[slot];
     if (ext_raw != nullptr) {
       if (ext_raw[slot].size() != size) RaiseRuntimeError("external block size");
-      buffer = ext_raw[slot];
+      blocks.Borrow(slot, ext_raw[slot]);
     } else {
-      if (codecs == nullptr) RaiseRuntimeError("damaged external block");
-      buffer.assign(size, 0);
-      if (!codecs->Decode(codec, r.cur, packed, buffer.data(), size)) {
-        RaiseRuntimeError("damaged external block");
-      }
+      DecodeExternalBlock(slot, codec, r.cur, packed, size, codecs, blocks);
     }
     // Skipped even when ext_raw supplied the bytes, so the cursor reaches the next header or,
     // after the last block, the payload.
@@ -91,9 +124,8 @@
   s.rans.end = base + extra_at;
   s.extra_bits = BitReader{base + extra_at, 0, padded.size() - extra_at, false};
   s.extra_limit = 8 * static_cast<uint64_t>(payload_size - extra_at);
-  for (int slot = 0; slot < 2; ++slot) {
-    s.ext[slot] = ExternalBlock{blocks.bytes[slot].data(), blocks.bytes[slot].size(), 0};
-  }
+  // Borrowed and decoded slots look the same from here on.
+  for (int slot = 0; slot < 2; ++slot) s.ext[slot] = blocks.View(slot);
   if (g < 32) RaiseRuntimeError("truncated rANS states");
   for (int k = 0; k < 8; ++k) {
     const uint8_t* p = s.rans.pos + 4 * k;
@@ -141,6 +173,8 @@
                    const ExternalCodecs* codecs) {
   if (n < 2 || block[0] != 1 || block[1] > 2) return false;
   ProgReader header(block + 2, block + n);
+  // With ext_raw given, blocks only points into the caller's vectors: they must stay unchanged, and
+  // apart from out, until this call returns.
   ExternalBlocks blocks;
   ReadExternalBlocks(header, block[1], raw, ext_raw, codecs, blocks);
 
@@ -162,8 +196,9 @@
   // even if bytes follow the last region.
   r.cur += program_length;
 
-  // streams points into padded and blocks; both are locals declared earlier and so are destroyed
-  // after it.
+  // streams points into padded and into the bytes that blocks views. padded and blocks are locals
+  // declared earlier and so are destroyed after it; borrowed bytes belong to the caller and outlive
+  // the call.
   PayloadStreams streams(FindSections(r, padded, payload_size, blocks), raw);
   size_t offset = 0;
   for (const Region& region : regions) {
